The test for damaged PMP files checks for an error message only after its last case, and a message left over from an earlier case can satisfy that check. Make it verify that every damaged copy is rejected with a message of its own, that the undamaged file is accepted, and that a failure says which kind of damage was involved. Otherwise a rejection without an explanation goes unnoticed.

DamagedFilesAreRejected declares one `error` string and passes it to six ParsePmpFile calls in a row. Only after the sixth, the one for `notKey`, does it check that `error` is not empty. By then five earlier calls have been expected to fail, and each may have written to the same string. The comment says that the `notKey` parse must set a message, but the check does not establish that. The first five cases never look at the message at all, although the contract of ParsePmpFile is that on failure `error` says what is wrong.

Suppose the key flag branch of the parser returned an empty optional and left `error` alone. Under the present lines, `error` would still hold the text from the `noAudio` case, `error.empty()` would be false, and the test would pass. With a string that starts empty for that call, `error.empty()` is true and the check fails, as it should. The same holds for `good.substr(0, 30)`: today a silent rejection of that copy passes, because only the returned optional is examined.

Calling `error.clear()` before the last parse would repair that one check, but it would leave the other five cases without any check on the message. Repeating the clear and the check six times would be noisy and easy to forget when a case is added. I prefer a small helper that owns its string, parses the bytes and expects both the rejection and the message. Because the string is local to each call, nothing can carry over. I do not compare message texts: the contract promises an explanation, not a wording, and fixed texts would tie the test to phrasing. A failure inside a shared helper reports the helper's line rather than the case, so the helper also takes a short description of the damage and prints it with both expectations.

There is a second way for this test to pass for the wrong reason. If `good` itself did not parse, all the copies would probably be rejected too, whatever had been done to them. I therefore assert first that the four-packet file is accepted, and print the parser's message if it is not. This has to be an ASSERT, because the later cases mean nothing without it. The round-trip test already parses a seven-packet file, so I expect the four-packet one to parse as well.

The six kinds of damage stay exactly as they are: one byte short, one byte too long, cut to 30 bytes, a changed index size, a zero audio frame count and a cleared key flag. Passing `good.substr(...)` as a temporary is safe, since the helper's parameter keeps the bytes alive while the result is examined. The comment on the key flag case no longer needs to mention the message, because that requirement now applies to each case and belongs with the helper.

@@ -84,6 +84,16 @@
     EXPECT_EQ(EncodePacketHead(head).substr(0, 5), std::string("\x02\xFE\xFF\xFF\xFF", 5));
 }
 
+// Expects ParsePmpFile to reject `bytes` and to say why. The message starts out empty on every
+// call, so text left by an earlier parse cannot hide a missing one. `damage` names the case in the
+// failure output.
+void ExpectRejectedWithMessage(const std::string& bytes, const char* damage)
+{
+    std::string error;
+    EXPECT_FALSE(ParsePmpFile(bytes, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
 TEST(PmpParsing, WrittenFileParsesBackPacketByPacket)
 {
     const std::string bytes = SmallPmpFile(7);
@@ -103,31 +113,32 @@
 TEST(PmpParsing, DamagedFilesAreRejected)
 {
     const std::string good = SmallPmpFile(4);
+    // The undamaged file must parse, or the rejections below would say nothing about the damage.
     std::string error;
+    ASSERT_TRUE(ParsePmpFile(good, error)) << error;
+
     // The three copies are one byte short, one byte too long, and cut off partway through the
     // header.
-    EXPECT_FALSE(ParsePmpFile(good.substr(0, good.size() - 1), error));
-    EXPECT_FALSE(ParsePmpFile(good + "x", error));
-    EXPECT_FALSE(ParsePmpFile(good.substr(0, 30), error));
+    ExpectRejectedWithMessage(good.substr(0, good.size() - 1), "last byte missing");
+    ExpectRejectedWithMessage(good + "x", "extra byte at the end");
+    ExpectRejectedWithMessage(good.substr(0, 30), "cut off in the header");
 
     std::string wrongIndex = good;
     // Each index entry is 4 bytes, so this is the low byte of the second entry. Flipping bit 2
     // changes the packet size it records by 2.
     wrongIndex[kHeaderSize + 4] ^= 0x04; // second packet's size
-    EXPECT_FALSE(ParsePmpFile(wrongIndex, error));
+    ExpectRejectedWithMessage(wrongIndex, "wrong packet size in the index");
 
     std::string noAudio = good;
     // Four index entries of 4 bytes come first, so this is the first byte of the first packet
     // head.
     noAudio[kHeaderSize + 4 * 4] = '\0'; // first packet's audio frame count
-    EXPECT_FALSE(ParsePmpFile(noAudio, error));
+    ExpectRejectedWithMessage(noAudio, "first packet without audio frames");
 
     std::string notKey = good;
-    // Clears the key flag of packet 0, which SmallPmpFile writes as a key frame. The parse must
-    // fail, and it must set a message.
+    // Clears the key flag of packet 0, which SmallPmpFile writes as a key frame.
     notKey[kHeaderSize] &= ~1;
-    EXPECT_FALSE(ParsePmpFile(notKey, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRejectedWithMessage(notKey, "first packet not a key frame");
 }
 
 // Adds up the frames over all shares, which is how many real audio frames the plan uses.
